The scene and screen colour textures and the shadow depth texture are set up by the same sequence of GL calls, written out twice. Only one of the copies explains why the filter must be set at all. Please keep that setup and its explanation in a single place, so that the two cannot drift apart. The textures themselves and the GL state left behind must stay exactly as they are.

The texture branch of Ensure and the rebuild branch of BindShadowTarget run the same seven GL calls: generate a name, bind it to GL_TEXTURE_2D, allocate level 0 with no data, then set linear minifying and magnifying filters and clamp both wrap axes to the edge. The only real differences are the internal format, the pixel format and the component type. The reason for the minifying filter, that the default one expects mipmaps and would leave the texture incomplete, is written only next to the colour texture. Someone changing the shadow code could drop that call without seeing why it matters.

I move the shared sequence into a small function, CreateTexture, in the file's anonymous namespace above Target, so both the struct and the shadow code can call it. It takes the three format values and the size and returns the new name. The mipmap explanation moves with it. The remark about 16-bit depth stays in BindShadowTarget, because it justifies a choice made there and says nothing about textures in general.

Another option is to store the shadow map as a Target and let Ensure build it. That does not fit well: Ensure always creates a colour attachment along with a depth renderbuffer, while the shadow map is a sampled depth texture, so Ensure would need another mode and more branches. Sharing only the four glTexParameteri calls is also possible, but then generating, binding and allocating would still be written twice. The format arguments are few enough to pass directly.

The binding has to survive the call. The comment that follows in BindShadowTarget is about depth comparison, and the parameters it describes are probably set on whatever texture is bound to GL_TEXTURE_2D. CreateTexture therefore leaves its texture bound, and its comment says so. The order of the GL calls also stays the same. For a colour target of 1025 by 576, the present lines allocate GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE; the new call passes those same values and stores the result in color, which is then attached as before. For a 1024 by 1024 shadow map, both versions allocate GL_DEPTH_COMPONENT16 with GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT. The old shadow texture is still deleted first, and d.shadowTex is then overwritten with the new name. The multisampled branch of Ensure uses renderbuffers, so it has no part in this.

No signature that other code uses changes, and callers get the same textures. The tests that compare SceneTargetWidth, SceneTargetHeight and SceneTargetSamples with expected values should hold without changes. If I wanted to pin this down further, a test could draw a shadowed scene at two shadow map sizes and read the pixels back, since that goes through the rebuild in BindShadowTarget as well as the colour targets. A refactor that issues the same GL calls in the same order does not strictly need a new test.

@@ -19,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// Creates a w x h texture with undefined contents, filtered linearly and clamped at its edges. It
+// stays bound to GL_TEXTURE_2D, so the caller can go on to set further parameters.
+GLuint CreateTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    // Only level 0 exists, while GL's default minifying filter expects mipmaps; without this the
+    // texture would be incomplete when sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
 
 // A framebuffer with its colour and depth-stencil storage. An `fbo` of 0 means nothing is
 // allocated, and the code below relies on that: `sceneMs.fbo` tells whether multisampling is on.
@@ -48,15 +64,7 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         if (texture) {
-            glGenTextures(1, &color);
-            glBindTexture(GL_TEXTURE_2D, color);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // Only level 0 exists, while GL's default minifying filter expects mipmaps; without
-            // this the texture would be incomplete when sampled.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            color = CreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
         } else {
             glGenRenderbuffers(1, &color);
@@ -327,16 +335,9 @@
     if (!d.shadowFbo || w != d.shadowW || h != d.shadowH) {
         if (d.shadowFbo) glDeleteFramebuffers(1, &d.shadowFbo);
         if (d.shadowTex) glDeleteTextures(1, &d.shadowTex);
-        glGenTextures(1, &d.shadowTex);
-        glBindTexture(GL_TEXTURE_2D, d.shadowTex);
         // 16 bits resolve a few millimetres over the light's range, and half the memory of 24 is half
         // of what the software rasteriser clears and first touches (the first frame's largest buffer).
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, w, h, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        d.shadowTex = CreateTexture(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, w, h);
         // With comparison on, a shadow sampler returns the result of "reference <= stored depth"
         // instead of the depth, and linear filtering can blend neighbouring results into softer
         // edges.
